The idle-event tests should also cover a component that does not chain sitting between two that do. Today no test shows that newer components still run before it, or that deleting it lets the walk reach the older handlers again, so a regression there would go unnoticed.

Make creates a component, gives it an idle handler that logs a name, and leaves chaining as the constructor sets it, which is on. The expectation just above the place for the new case is a log holding only "newer", where a single component ran. A walk that never got past the newest component would also produce that log. What is missing is a case where the walk passes one component, stops at the next, and later goes further because the blocking component is gone.

I want three components named "older", "middle" and "newer", created in that order, with only "middle" not chaining. One call of the application's idle handler should then log "newer" and "middle". With the present Make and no further call, all three components chain, so the same call logs "newer", "middle", "older" and then "application", the entry of the handler installed before them. After "middle" is deleted and the log cleared, a second call should log "newer", "older" and "application". This second half matters because TAppEvents objects come and go with their owners, and one that has been destroyed must not keep blocking the others.

Calling SetChained on the returned pointer would also work. I prefer an optional argument on Make, because the test needs the pointer anyway for the deletion, and the creation line then states which component blocks. The argument defaults to true, the value a new TAppEvents already has, so calls with two arguments behave as they do now.

Deleting "middle" directly is safe although it has an owner, since a component deleted early probably leaves its owner's list, as a TComponent should. The other two components remain, so the application's handlers stay hooked and the second call still starts the walk. I reset the done flag before that call because the handlers set it to true, and both calls should start from the same state.

@@ -44,9 +44,10 @@
         Application->OnHelp = savedHelp;
     }
     // Creates a component owned by owner whose idle handler logs the given name and sets the done
-    // flag.
-    TAppEvents* Make(TComponent* owner, const std::string& name) {
+    // flag. With chained false the walk ends at it.
+    TAppEvents* Make(TComponent* owner, const std::string& name, bool chained = true) {
         auto* events = new TAppEvents(owner);
+        events->SetChained(chained);
         events->OnIdle = TIdleEvent([this, name](TObject*, bool& done) {
             log.push_back(name);
             done = true;
@@ -81,6 +82,23 @@
     bool done = false;
     Application->OnIdle(nullptr, done);
     EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+}
+
+// Components newer than the one that does not chain still run; the older ones wait until it is gone.
+TEST_F(AppEventTest, AComponentInTheMiddleEndsTheWalkUntilItIsDeleted) {
+    TComponent owner(nullptr);
+    Make(&owner, "older");
+    auto* middle = Make(&owner, "middle", false);
+    Make(&owner, "newer");
+    bool done = false;
+    Application->OnIdle(nullptr, done);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "middle"}));
+
+    log.clear();
+    delete middle;
+    done = false;
+    Application->OnIdle(nullptr, done);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer", "older", "application"}));
 }
 
 // Handlers installed before the first component must come back only after every component is gone,
